The registry tests do not check well enough which key a read is answered from. The system hive has no second key that repeats a value name with different data, so a read from the wrong key can go unnoticed. We want cases that tell a key from the key below it, covering relative and absolute opens, switching root, closing the key, opening with `canCreate` true, and a refused open while another key is open. In each case the current path and the value read should both match the expected key. The accessor itself stays as it is.

`TRegistry` has one piece of state that matters to its users: the current key. `OpenKey` moves it, `SetRootKey` and `CloseKey` drop it, and `ReadString` answers from it. `HasCurrentKey` and `CurrentPath` report it. These can disagree if the accessor updates the path but not the values, or the other way round. The tests should therefore check path and values together, and the hive data should make a wrong answer distinguishable from a right one.

The data is the weak point today. The text given to `WriteSystemHive` ends with the `Cut` value and nothing follows it, so there is no key below the one that `kVersionKey` names. The user hive adds one key holding `Desktop`. With that data, a read of `ProgramFilesDir` that gives `C:\Program Files` shows that the value was found, but it cannot show that a neighbouring key was correctly ignored.

I start with a second key, `Setup`, directly below `CurrentVersion`. It has its own `ProgramFilesDir`, set to `D:\Setup Files`, and a `BootDir` that the parent lacks. The repeated name is what makes the checks useful: the same `ReadString("ProgramFilesDir")` gives `C:\Program Files` in the parent and `D:\Setup Files` in the child. `BootDir` covers the other direction, because it must read as empty from the parent.

The section goes at the end of the system hive text, so the values already there stay under their own key. It also puts a key header right after the parent's last value. If the reader ran past that header, `BootDir` would appear in the parent, and the new check would fail.

An alternative is to give the user hive a matching key with different values. That would only separate the two roots, and it would not help with relative opens, with a leading backslash, or with a refused child key. A key below the existing one serves all of those cases, and the root switch can be checked without more user data.

Each situation needs the same three facts: whether a key is open, what its path is, and what a read returns. Repeating three expectations everywhere would make it easy to forget one, so I put them in `ExpectCurrentKey` on the fixture. `ExpectNoCurrentKey` does the same for the closed state. Both take a short text that is streamed into the failure message, because a failure inside a helper reports the helper's line and not the caller's.

The first new test moves from the parent to `Setup` and then up to `\SOFTWARE\Microsoft`. In `Setup`, `CommonFilesDir` and `Count` must read as empty, since values are not inherited. `Count` is the more telling one: it is a dword in the parent, so a lookup that wrongly reached the parent would raise `ERegistryException` instead of returning an empty string. The last step opens a key that only has sub-keys, and `ProgramFilesDir` must be empty there, so values of the previous key may not linger.

The second new test covers how a path is counted. The accessor's contract is that a leading backslash counts from the root and any other path from the current key, or from the root when none is open. So `Software\Microsoft\Windows\CurrentVersion` opens on a fresh accessor, and `Setup` then opens below it with the joined path. Opening `kVersionKey` from there must return to the parent rather than look for a key below `Setup`. After that, `Software\Microsoft` without the backslash must fail, because the parent has no such sub-key.

The paths compared are the ones the caller typed, without the leading backslash. For the two absolute constants I pass `kVersionKey + 1` and `kSetupKey + 1`, which skip exactly that first character. This keeps the upper-case `SOFTWARE` in the expected text, so the checks agree with a path that keeps the caller's letter case.

For the root switch, the present check only shows that `Explorer` cannot be opened from the new root. That is a negative result, and an accessor that rejected every relative path after a switch would pass it too. I add a relative open that succeeds, using the path text `Software\Microsoft\Windows\CurrentVersion`. In the user hive that key exists only as a parent of the `Shell Folders` key, so `ProgramFilesDir` must be empty there. Were the read still served from the system hive, it would give `C:\Program Files`.

After `CloseKey`, the present lines check that no key is open and that a read is empty. They say nothing about `CurrentPath`, or about where the next relative path starts. The helper keeps both existing checks and adds the empty path. Then `Windows\CurrentVersion`, which opened a moment earlier relative to a parent, must now fail, because no such key sits directly under the root.

The `canCreate` test compares the hive file's bytes at its end. Two things are worth checking before that comparison. An existing key opened with `true` must open as it does with `false`, and a missing sub-key asked for with `true` must leave `Setup` current. I place both ahead of the file comparison, so it covers those opens as well.

A refused open takes a different route from a missing key, because the key exists and the fault seam says no. So I give it its own test, with `kVersionKey` open before the rule is added. The rule's text is `CurrentVersion\Setup`, which the full path contains for both the relative `Setup` and the absolute `kSetupKey`. Both opens must fail, the parent must stay current, and it must still read `C:\Program Files`. After `fault::Clear`, `Setup` opens and reads `D:\Setup Files`, which confirms that the rule caused the failure and not a missing key.

All the expectations follow from the accessor's documented behaviour, so I expect them to pass without touching it. I leave out what that contract does not settle, such as a path with a trailing backslash or an empty path given to `OpenKey`. I also avoid rules that count calls with `nth`, since they would tie the test to how often the accessor consults the seam. Adding the `Setup` section should not disturb the other cases, because none of them probably depends on `CurrentVersion` having no sub-key in the system hive.

@@ -17,6 +17,9 @@
 // Written with upper-case SOFTWARE while the hive says "Software", so every open through it also
 // checks that key names ignore case.
 const char kVersionKey[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// The key right below kVersionKey. It has a ProgramFilesDir of its own, so reading that value
+// tells which of the two keys is the current one.
+const char kSetupKey[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup";
 // This key is only in the user hive, so it opens under HKEY_CURRENT_USER and not under
 // HKEY_LOCAL_MACHINE.
 const char kShellFoldersKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -41,7 +44,11 @@
         "\"Empty\"=\"\"\n"
         "\"WideExpand\"=hex(2):25,00,41,00,25,00,00,00\n"
         "\"Katakana\"=\"\xE3\x82\xBD\"\n"
-        "\"Cut\"=\"before\\0after\"\n");
+        "\"Cut\"=\"before\\0after\"\n"
+        // A sub-key that repeats one value name with other data and adds a name of its own.
+        "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Setup] 1700000000\n"
+        "\"ProgramFilesDir\"=\"D:\\\\Setup Files\"\n"
+        "\"BootDir\"=\"C:\\\\boot\"\n");
     root_->WriteUserHive(
         "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders]\n"
         "\"Desktop\"=\"C:\\\\users\\\\me\\\\Desktop\"\n");
@@ -50,6 +57,23 @@
     fault::Clear();
     SetActiveCodePage(codePage_);
     root_.reset();
+  }
+
+  // Checks that a key is open, that its path is `path` and that reads come from it:
+  // `programFilesDir` is what its ProgramFilesDir must read as. `when` names the situation in a
+  // failure message.
+  static void ExpectCurrentKey(const TRegistry& reg, const AnsiString& path,
+                               const AnsiString& programFilesDir, const char* when) {
+    EXPECT_TRUE(reg.HasCurrentKey()) << when;
+    EXPECT_EQ(reg.CurrentPath(), path) << when;
+    EXPECT_EQ(reg.ReadString("ProgramFilesDir"), programFilesDir) << when;
+  }
+
+  // Checks that no key is open: no path, and reads give an empty string.
+  static void ExpectNoCurrentKey(const TRegistry& reg, const char* when) {
+    EXPECT_FALSE(reg.HasCurrentKey()) << when;
+    EXPECT_EQ(reg.CurrentPath(), "") << when;
+    EXPECT_EQ(reg.ReadString("ProgramFilesDir"), "") << when;
   }
 
   std::unique_ptr<TempRoot> root_;
@@ -115,6 +139,46 @@
   EXPECT_EQ(reg.ReadString("Katakana"), "\x83\x5C");  // ソ in Shift-JIS
 }
 
+TEST_F(RegistryTest, ReadStringAnswersFromTheCurrentKeyAlone) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(kVersionKey, false));
+  ExpectCurrentKey(reg, kVersionKey + 1, "C:\\Program Files", "the parent key");
+  EXPECT_EQ(reg.ReadString("BootDir"), "");  // only the key below has it
+
+  ASSERT_TRUE(reg.OpenKey(kSetupKey, false));
+  ExpectCurrentKey(reg, kSetupKey + 1, "D:\\Setup Files", "the key below");
+  EXPECT_EQ(reg.ReadString("BootDir"), "C:\\boot");
+  // The parent's values are not inherited. Its Count is a dword, so finding it would even throw.
+  EXPECT_EQ(reg.ReadString("CommonFilesDir"), "");
+  EXPECT_EQ(reg.ReadString("Count"), "");
+
+  // A key that only has sub-keys holds no values; those of the key before it are gone.
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Microsoft", false));
+  ExpectCurrentKey(reg, "SOFTWARE\\Microsoft", "", "a key without values");
+}
+
+TEST_F(RegistryTest, OpenKeyCountsAPathFromTheRootOrTheCurrentKey) {
+  const AnsiString version = "Software\\Microsoft\\Windows\\CurrentVersion";
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  // With no key open, a path without a leading backslash counts from the root.
+  ASSERT_TRUE(reg.OpenKey(version, false));
+  ExpectCurrentKey(reg, version, "C:\\Program Files", "relative, no key open");
+
+  // With a key open, it is joined to that key's path.
+  ASSERT_TRUE(reg.OpenKey("Setup", false));
+  ExpectCurrentKey(reg, version + "\\Setup", "D:\\Setup Files", "relative to the open key");
+
+  // A leading backslash counts from the root whatever key is open, so this goes back up.
+  ASSERT_TRUE(reg.OpenKey(kVersionKey, false));
+  ExpectCurrentKey(reg, kVersionKey + 1, "C:\\Program Files", "absolute, a key open");
+
+  // The same kind of path without the backslash is looked for below the open key and is missing.
+  EXPECT_FALSE(reg.OpenKey("Software\\Microsoft", false));
+  ExpectCurrentKey(reg, kVersionKey + 1, "C:\\Program Files", "after a failed relative open");
+}
+
 TEST_F(RegistryTest, SwitchingToAnotherRootClosesTheKey) {
   TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -130,6 +194,10 @@
   EXPECT_EQ(reg.ReadString("ProgramFilesDir"), "");
   // A relative path now counts from the new root, not from the closed key.
   EXPECT_FALSE(reg.OpenKey("Explorer", false));
+  ExpectNoCurrentKey(reg, "a failed open after the switch");
+  // The user hive has this path too, but only as a parent: the system hive's value is not read.
+  EXPECT_TRUE(reg.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion", false));
+  ExpectCurrentKey(reg, "Software\\Microsoft\\Windows\\CurrentVersion", "", "the new root");
   EXPECT_TRUE(reg.OpenKey(kShellFoldersKey, false));
 }
 
@@ -153,8 +221,10 @@
   EXPECT_EQ(reg.ReadString("ProgramFilesDir"), "C:\\Program Files");
 
   reg.CloseKey();
-  EXPECT_FALSE(reg.HasCurrentKey());
-  EXPECT_EQ(reg.ReadString("ProgramFilesDir"), "");
+  ExpectNoCurrentKey(reg, "after CloseKey");
+  // The relative path that opened a key above now counts from the root, where it is missing.
+  EXPECT_FALSE(reg.OpenKey("Windows\\CurrentVersion", false));
+  ExpectNoCurrentKey(reg, "a relative open after CloseKey");
 }
 
 TEST_F(RegistryTest, OpenKeyNeverCreatesAKey) {
@@ -166,6 +236,11 @@
   EXPECT_FALSE(reg.OpenKey("\\Software\\Corvalen", false));
   EXPECT_FALSE(reg.OpenKey("\\Software\\Corvalen", true));
   EXPECT_FALSE(reg.OpenKey("\\Software\\Corvalen", false));
+  ExpectNoCurrentKey(reg, "only missing keys asked for");
+  // Passing true opens an existing key as false does, and a missing sub-key leaves it current.
+  EXPECT_TRUE(reg.OpenKey(kSetupKey, true));
+  EXPECT_FALSE(reg.OpenKey("NoSuchKey", true));
+  ExpectCurrentKey(reg, kSetupKey + 1, "D:\\Setup Files", "a missing sub-key with true");
   EXPECT_EQ(ReadHostFile(root_->Path() + "/system.reg"), before);
 }
 
@@ -182,6 +257,29 @@
   EXPECT_FALSE(reg.HasCurrentKey());
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_TRUE(reg.OpenKey(kVersionKey, false));  // another key is not refused
+}
+
+TEST_F(RegistryTest, RefusedFullAccessKeepsTheCurrentKey) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(kVersionKey, false));
+
+  fault::Scope scope;
+  fault::Rule rule;
+  rule.call = "RegOpenKey";
+  rule.pathContains = "CurrentVersion\\Setup";
+  fault::Add(rule);
+  // The key exists but is refused, by its relative and by its absolute path; the parent stays
+  // current and still answers reads.
+  EXPECT_FALSE(reg.OpenKey("Setup", false));
+  ExpectCurrentKey(reg, kVersionKey + 1, "C:\\Program Files", "a refused relative open");
+  EXPECT_FALSE(reg.OpenKey(kSetupKey, false));
+  ExpectCurrentKey(reg, kVersionKey + 1, "C:\\Program Files", "a refused absolute open");
+
+  // Without the rule the same open succeeds, so the refusal alone made it fail.
+  fault::Clear();
+  EXPECT_TRUE(reg.OpenKey("Setup", false));
+  ExpectCurrentKey(reg, kSetupKey + 1, "D:\\Setup Files", "after the refusal is lifted");
 }
 
 TEST_F(RegistryTest, TheFaultSeamSeesTheRootAndTheFullPath) {
